When reachability misbehaves, KSAFNetworkReachabilityManager gives no clue why. A factory returns null without a word, a notifier that cannot be started is ignored, unreadable initial flags leave the status as it was, and the raw flags behind a status are never shown. Please have the manager explain itself on standard error: why no manager was made, when the notification centre is missing, when watching or the first read fails, which flags led to which status, when the stored status changes, and when a status arrives too late. Delivered statuses, blocks and notifications must stay as they are.

The manager turns platform flags into a small status and delivers it, but several of its failure paths look exactly like normal silence. Someone who sees a status stuck at Unknown, or a reachable phone reported as Not Reachable, has nothing to go on. I want each of those paths to leave a readable line, without touching what is delivered.

The clearest gap is in startMonitoring. The call to reachability_->startNotifier drops its return value, although the Reachability interface says it returns false when changes cannot be watched. In that case the manager lives on the one initial read and hears of no later change. startMonitoring returns void, so its caller cannot find out either.

The second gap is the background read. When reachability->flags() gives nullopt, the lambda does nothing, as its comment says. A new manager then stays Unknown until a change is reported, and if startNotifier has failed as well, that report never comes. Two separate lines, one for each failure, let a reader tell these cases apart.

The factories have a similar problem. The three bundle factories return nullptr when bundle.reachability is empty, and initWithReachability returns nullptr when the target or the scheduler is null. A caller sees the same null pointer in all of these cases. I log the name of the factory in the first case, and in the second I state for both the target and the scheduler whether it is present or missing, so that a call lacking both is described fully.

A missing notification centre is different, because it is allowed: the manager is still made, and apply posts nothing. An observer waiting for the notification would wait forever, though. I report this once, in initWithReachability, rather than on each delivery, because the centre is a const member and cannot appear later.

Then there are the flags themselves. Today deliver converts them to an int, and only that int goes to the main queue, so the input that explains a status is lost. Take the value 0x6, which is Reachable plus ConnectionRequired. Under the present lines a block just receives 0, Not Reachable. With the change it still receives 0, but stderr also shows "reported flags 0x6 (Reachable|ConnectionRequired) -> Not Reachable", and the reason is plain.

I print the hex value next to the names because the platform may set bits that ReachabilityFlag does not name. With names alone, such a bit would vanish from the output. A value of 0, or one made up only of unknown bits, reads "no named flag" after the hex, which is accurate in both cases.

The flags are logged in the two lambdas of startMonitoring and not in deliver. deliver knows neither the target nor whether the value came from a report or from the initial read, and its signature is declared in the header, which I leave alone. The lambdas know both, so the line can say "initial flags" or "reported flags". The cost is that statusForFlags runs once more per value, which is only a little bit testing.

Several managers can exist at once, for the internet, a host or an address, so most lines need an identity. I use the address of the Reachability object. The owner of a manager can match it through networkReachability(), which returns that same pointer. I deliberately do not print host names or addresses passed to the factories, since those come from the app and do not belong in a general diagnostic stream.

The notifier's callback needs care here. The target probably stores that callback, so capturing the shared_ptr to the target inside it would form a cycle and keep the target alive. I capture a const void* instead, which is only printed and never dereferenced. The background lambda already holds a shared_ptr to the target for its one run, so it can use that.

In apply I remember the previous status under the same lock that stores the new one, and I write the line after the lock is released and before the block runs. Only a difference is logged. A manager's contract is to deliver equal statuses too, and the flags line already records each of those. For a new manager whose initial read maps to WiFi, the present lines store 2 silently; the new ones store 2 and also write "status Unknown -> Reachable via WiFi". A second report that maps to 2 adds a flags line but no status line.

When the weak pointer no longer locks, the status is still dropped, and now a line says so with the status text. That is usually just normal teardown, but it explains why a block never ran after flags had been logged. No target is named there, because deliver does not receive one.

For the output I use std::fputs on stderr from the standard library. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked; all of them pass through logDiagnostic, so moving them would mean changing one function. Each line is built as one string and written with a single call, because the background read and the main queue may log at the same time and pieces of lines should not mix.

A test can capture stderr and use a fake Reachability. It should pin the startNotifier failure line when the fake returns false, the unreadable-flags line when flags() gives nullopt, and the names printed for 0x6. It should also check that two equal reports give one status change line but still call the block twice, and that initWithReachability with a null scheduler still returns nullptr. The block and notification expectations stay exactly as they are, since this change adds output only.

@@ -9,12 +9,75 @@
  */
 #include "beacons/http/KSAFNetworkReachabilityManager.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/dispatch/Scheduler.h"
 #include "platform/notify/NotificationCenter.h"
 
 namespace kestrine {
 
 namespace net = platform::net;
+
+namespace {
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, so lines from the main
+// queue and the background queue don't mix.
+void logDiagnostic(const std::string& message) {
+  const std::string line = "KSAFNetworkReachabilityManager: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells the targets of several managers apart; the address is the one networkReachability() holds.
+std::string describeTarget(const void* target) {
+  char text[32];
+  std::snprintf(text, sizeof text, "target %p", target);
+  return text;
+}
+
+// The flags in hex and by name, as in "0x6 (Reachable|ConnectionRequired)". A bit without a name
+// here shows up in the hex value alone.
+std::string describeFlags(std::uint32_t flags) {
+  struct NamedFlag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr NamedFlag kNamedFlags[] = {
+      {net::kReachabilityTransientConnection, "TransientConnection"},
+      {net::kReachabilityReachable, "Reachable"},
+      {net::kReachabilityConnectionRequired, "ConnectionRequired"},
+      {net::kReachabilityConnectionOnTraffic, "ConnectionOnTraffic"},
+      {net::kReachabilityInterventionRequired, "InterventionRequired"},
+      {net::kReachabilityConnectionOnDemand, "ConnectionOnDemand"},
+      {net::kReachabilityIsLocalAddress, "IsLocalAddress"},
+      {net::kReachabilityIsDirect, "IsDirect"},
+      {net::kReachabilityIsWWAN, "IsWWAN"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(flags));
+  std::string names;
+  for (const NamedFlag& flag : kNamedFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+  }
+  if (names.empty()) names = "no named flag";
+  return std::string(hex) + " (" + names + ")";
+}
+
+// Logs the flags together with the status they stand for. Example: 0x6 has the reachable bit but
+// means Not Reachable, because a connection is still required.
+void logFlags(const void* target, const char* source, std::uint32_t flags) {
+  const int status = KSAFNetworkReachabilityManager::statusForFlags(flags);
+  logDiagnostic(describeTarget(target) + ": " + source + " " + describeFlags(flags) + " -> " +
+                KSAFStringFromNetworkReachabilityStatus(status));
+}
+
+void logNoReachability(const char* factory) {
+  logDiagnostic(std::string(factory) + ": no manager made, the platform bundle has no reachability");
+}
+
+}  // namespace
 
 // Unknown (-1) and any other value outside 0 to 2 fall through to the default text.
 std::string KSAFStringFromNetworkReachabilityStatus(int status) {
@@ -40,20 +103,29 @@
 
 std::shared_ptr<KSAFNetworkReachabilityManager> KSAFNetworkReachabilityManager::manager(const KSPlatformBundle& bundle) {
   // A bundle without reachability yields null rather than a manager without a target.
-  if (!bundle.reachability) return nullptr;
+  if (!bundle.reachability) {
+    logNoReachability("manager");
+    return nullptr;
+  }
   return initWithReachability(bundle.reachability->forInternet(), bundle.scheduler, bundle.notificationCenter);
 }
 
 std::shared_ptr<KSAFNetworkReachabilityManager> KSAFNetworkReachabilityManager::managerForDomain(
     const KSPlatformBundle& bundle, std::string domain) {
-  if (!bundle.reachability) return nullptr;
+  if (!bundle.reachability) {
+    logNoReachability("managerForDomain");
+    return nullptr;
+  }
   return initWithReachability(bundle.reachability->forHost(std::move(domain)), bundle.scheduler,
                               bundle.notificationCenter);
 }
 
 std::shared_ptr<KSAFNetworkReachabilityManager> KSAFNetworkReachabilityManager::managerForAddress(
     const KSPlatformBundle& bundle, std::string address) {
-  if (!bundle.reachability) return nullptr;
+  if (!bundle.reachability) {
+    logNoReachability("managerForAddress");
+    return nullptr;
+  }
   return initWithReachability(bundle.reachability->forAddress(std::move(address)), bundle.scheduler,
                               bundle.notificationCenter);
 }
@@ -63,7 +135,14 @@
     std::shared_ptr<platform::NotificationCenter> notificationCenter) {
   // The notification centre may be null, in which case apply posts nothing, but both a target and
   // a scheduler are required.
-  if (!reachability || !scheduler) return nullptr;
+  if (!reachability || !scheduler) {
+    logDiagnostic(std::string("no manager made: target ") + (reachability ? "present" : "missing") +
+                  ", scheduler " + (scheduler ? "present" : "missing"));
+    return nullptr;
+  }
+  if (!notificationCenter) {
+    logDiagnostic(describeTarget(reachability.get()) + ": no notification centre, status changes are not posted");
+  }
   // The constructor is private, so make_shared can't reach it; the object is built with new and
   // handed straight to a shared_ptr, which weak_from_this in startMonitoring relies on.
   return std::shared_ptr<KSAFNetworkReachabilityManager>(new KSAFNetworkReachabilityManager(
@@ -133,15 +212,31 @@
   // scheduler is copied so that deliver needs nothing from the manager itself.
   std::weak_ptr<KSAFNetworkReachabilityManager> weak = weak_from_this();
   auto scheduler = scheduler_;
+  // Only printed, never dereferenced: a shared_ptr to the target inside the target's own callback
+  // could keep the target alive for good.
+  const void* const target = reachability_.get();
   // The target's reports already come on the main queue; each is still handed on with an
   // async hop so that a report and the initial read are delivered the same way.
-  reachability_->startNotifier(scheduler_->mainQueue(),
-                               [weak, scheduler](std::uint32_t flags) { deliver(weak, scheduler, flags); });
+  const bool watching =
+      reachability_->startNotifier(scheduler_->mainQueue(), [weak, scheduler, target](std::uint32_t flags) {
+        logFlags(target, "reported flags", flags);
+        deliver(weak, scheduler, flags);
+      });
+  // The initial read below still runs, so the manager may get one status even without a notifier.
+  if (!watching) {
+    logDiagnostic(describeTarget(target) + ": the notifier could not be started, later changes go unseen");
+  }
   auto reachability = reachability_;
   scheduler_->globalQueue(platform::dispatch::QoS::Background)->async([weak, scheduler, reachability] {
     // If the flags can't be read, nothing is delivered and the status stays as it was (Unknown on
     // a new manager) until the target reports a change.
-    if (auto flags = reachability->flags()) deliver(weak, scheduler, *flags);
+    const auto flags = reachability->flags();
+    if (!flags) {
+      logDiagnostic(describeTarget(reachability.get()) + ": the initial flags could not be read");
+      return;
+    }
+    logFlags(reachability.get(), "initial flags", *flags);
+    deliver(weak, scheduler, *flags);
   });
 }
 
@@ -155,18 +250,30 @@
   const int status = statusForFlags(flags);
   scheduler->mainQueue()->async([weak, status] {
     // If the manager was freed before this runs, the lock fails and the status is dropped.
-    if (auto self = weak.lock()) self->apply(status);
+    if (auto self = weak.lock()) {
+      self->apply(status);
+    } else {
+      logDiagnostic("status dropped, the manager is gone: " + KSAFStringFromNetworkReachabilityStatus(status));
+    }
   });
 }
 
 void KSAFNetworkReachabilityManager::apply(int status) {
   StatusBlock block;
+  int previous = KSAFNetworkReachabilityStatusUnknown;
   {
     std::lock_guard lock(mutex_);
+    previous = status_;
     status_ = status;
     // The block is copied under the lock and called after the lock is released, so a block that
     // reads the status or replaces itself doesn't deadlock on the non-recursive mutex.
     block = block_;
+  }
+  // An equal status is delivered like any other, but only a change gets a line of its own.
+  if (status != previous) {
+    logDiagnostic(describeTarget(reachability_.get()) + ": status " +
+                  KSAFStringFromNetworkReachabilityStatus(previous) + " -> " +
+                  KSAFStringFromNetworkReachabilityStatus(status));
   }
   if (block) block(status);
   // The notification carries a null object and the status as a 64-bit integer under the status
